The raw ICMPv6 socket filter should let through error messages about our own echo requests when the quoted request went out in fragments. Today it accepts an error only if the quoted IPv6 header names ICMPv6 directly. A quoted first fragment names the Fragment header there, so the kernel drops the report and the process never learns why a large ping failed. Later fragments carry no ICMPv6 header and should stay dropped, as should fragments of other programs' requests. Unfragmented quotes, echo replies and other informational messages must be treated as they are now.

`AttachEchoFilter6` promises to keep ICMPv6 error messages that quote an echo request carrying `identifier`. The program handles an error by loading the byte at 8 + 6, the next header field of the quoted IPv6 header, and comparing it with 58. If it differs, the program jumps to the drop. If it matches, the quoted type is read at the fixed offset 8 + 40 and the quoted identifier at 8 + 40 + 4. All of this assumes that the ICMPv6 header directly follows the 40-byte IPv6 header.

That assumption fails for a request larger than the path MTU. The sending host then splits it and puts an 8-byte Fragment header after the IPv6 header, so the next header field holds 44 and the 58 moves into the first byte of the Fragment header. A router that answers the first fragment with Time Exceeded quotes exactly that layout. The helper and the raw socket transport both attach this filter for `AF_INET6`, so either can lose such a report before user space has a chance to look at it.

Take an error of type 3 that quotes a first fragment of our request. Under the present program the type passes the informational check, the load at offset 14 gives 44, the comparison with 58 fails, and the message is dropped. Under the new program 44 leads to the Fragment header. The halfword at offset 50 is 0x0001, because only the more-fragments flag is set, and masking it with 0xFFF8 gives zero. The byte at 48 is 58, so the type is read at 56 and the identifier at 60. If they are 128 and `id`, the message is kept.

The fragment offset has to be tested, because a later fragment begins with echo payload. With an offset of 1232 bytes and no further fragments, the halfword is 0x04D0, which has bits inside the mask, so the program drops the message. Without that test, payload bytes that happen to look like type 128 and our identifier would be taken for a header. The mask leaves out the low three bits, since they hold two reserved bits and the more-fragments flag rather than the offset.

I could append a second copy of the type and identifier checks with offsets 8 larger, but then two sequences would have to stay in step. Putting the length of the quoted headers in X is cleaner: it is 40 by default and 48 once a Fragment header has been accepted, and one set of indexed loads serves both layouts. For an unfragmented quote X stays 40, so the type still comes from offset 48 and the identifier from 52, as before. I handle only the Fragment header because it is the one the host inserts by itself for a large request; any other next header value still fails the comparison with 58 and is dropped.

The longer program moves the two return statements to 17 and 18, so the jumps for echo replies and informational messages must grow to reach them, while their conditions stay the same. A message too short for one of the loads still ends in a drop, since the kernel returns zero from a classic filter that reads past the end of the data. The function's signature and its result do not change.

A test should feed the filter an unfragmented quote, a first fragment with our identifier, the same fragment with a foreign identifier, and a later fragment whose payload imitates an echo header. Only the first two should be queued. An echo reply with our identifier should still arrive, and type 128 should still be dropped. It remains to be checked that the code reading these sockets also recognises a quoted Fragment header, because the filter only decides what gets queued.

@@ -46,19 +46,29 @@
     // A raw ICMPv6 socket's filter sees the message from its ICMPv6 header on.
     const uint32_t id = AsLoaded(identifier);
     sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),          // 0: ICMPv6 type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 129, 0, 2), // 1: echo reply
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),          // 2: its identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 7, 8),  // 3
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 128, 7, 0), // 4: other informational messages
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 6),      // 5: quoted next header
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 58, 0, 5),  // 6: ICMPv6
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 40),     // 7: quoted type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 128, 0, 3), // 8: an echo request
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 8 + 40 + 4), // 9: quoted identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),  // 10
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),          // 11: keep all of it
-        BPF_STMT(BPF_RET | BPF_K, 0),                   // 12: drop
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),           // 0: ICMPv6 type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 129, 0, 2),  // 1: echo reply
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),           // 2: its identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 13, 14), // 3
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 128, 13, 0), // 4: other informational messages
+        // An error: the quoted IPv6 header starts 8 bytes into the ICMPv6 message.
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 40),       // 5: X = quoted IPv6 header length
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 6),     // 6: quoted next header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 44, 0, 4), // 7: a Fragment header
+        // A request larger than the path MTU goes out in fragments. The first one carries the
+        // ICMPv6 header behind the Fragment header; the later ones hold only payload, which
+        // must not be read as a header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 8 + 40 + 2),     // 8: fragment offset and flags
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0xFFF8, 8, 0), // 9: a later fragment
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 48),            // 10: X = both header lengths
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 40),         // 11: the fragment's next header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 58, 0, 5),      // 12: ICMPv6
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),              // 13: quoted type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 128, 0, 3),     // 14: an echo request
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),          // 15: quoted identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),      // 16
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),              // 17: keep all of it
+        BPF_STMT(BPF_RET | BPF_K, 0),                       // 18: drop
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
